The motion slot checks only follow an instance between consecutive frames, over 30 units, and reject it at 170. Nothing pins how close to 75 units the cutoff lies, how many frames a slot may go unseen, or which slot wins when two are in reach. Please cover those cases, because a wrong match would blend one character's palette with another's.

The checks under key 7 place a slot, find it again at x = 30 in frame 11, and then show that x = 200 in frame 12 gets a different id. The header states the whole rule for `MotionSlotTable::observe`: the slot seen with the matrix this frame, else the nearest one seen one or two frames ago within 75 units, else a new one. The present steps touch that rule loosely. The distances are 30 and 170 units, so a reach of 50 or of 150 would satisfy both. Key 7 is also observed in frames 10, 11 and 12 without a gap, so the two-frame allowance is never used there.

This matters because skin B's instances carry no identity of their own. The slot id decides which stored palettes are blended, so a slot that is lost too early stops the smoothing for a tick, and a slot that is matched too generously mixes two instances.

The missed frame fits into the existing sequence. After x = 200 is observed in frame 12, the first slot still stands at x = 30 with frame 11 as its last sighting. Observing `moved` again in frame 13 is 0 units and two frames away from it, while the other slot is 170 units off, so the answer must be `id`. This step creates no slot, which is important because the next check expects key 8 to receive exactly 3 from the shared counter. Any step there that made a new slot would break that expectation, so the cases that do make one belong in a separate test with its own tables.

For the nearest rule I place slots at x = 0 and x = 100 in frame 10 and observe x = 60 in frame 11. Both are in reach, at 60 and 40 units, and the right-hand slot must win. The left-hand slot is made first, so an implementation that settles for the first slot in range returns the wrong id. For the limits, a small table of cases starts from x = 0 in frame 10 with a fresh `MotionSlotTable` each time, so that no earlier slot can interfere. In frame 11, x = 74 keeps the id and x = 76 does not. In frame 12, x = 74 still keeps it, which shows that the reach is the same after a missed frame. In frame 13, even the unmoved matrix at x = 0 gets a new id, because three frames have passed.

I leave out a distance of exactly 75 units. The header says "within 75 units", which probably includes the limit, but I would have to check the comparison before pinning it, and 74 and 76 already bracket the cutoff closely. I compare ids with each other instead of with literal numbers, since these cases are about matching and not about how the counter runs.

@@ -494,6 +494,8 @@
     // The slot last stood at x = 30, so x = 200 is 170 units away and gets a new id.
     const ModelTransform gone = translation(200, 0, 0);
     EXPECT_NE(table.observe(7, &gone, 12), id) << "beyond 75 units";
+    // The first slot was last seen at x = 30 in frame 11, and missing frame 12 does not lose it.
+    EXPECT_EQ(table.observe(7, &moved, 13), id) << "back after one missed frame";
     // Ids come from one counter shared by all keys: 1 for the first slot, 2 for the distant one
     // and 3 here, although key 8 has the same matrix that key 7 started with.
     EXPECT_EQ(table.observe(8, &a, 10), 3u) << "keys keep their own slots";
@@ -515,6 +517,39 @@
     // Clearing does not restart the counter: 4097 ids were given out, so the next is 4098. An id
     // from before the clear therefore cannot come to mean another instance.
     EXPECT_EQ(last, 4098u);
+}
+
+// The choice between two slots in reach, then the two limits of a match: 75 units, and a last
+// sighting no more than two frames ago.
+TEST(MotionSlots, TakeTheNearestWithin75UnitsAndTwoFrames) {
+    const ModelTransform left = translation(0, 0, 0), right = translation(100, 0, 0);
+    MotionSlotTable table;
+    const uint64_t left_id = table.observe(1, &left, 10);
+    const uint64_t right_id = table.observe(1, &right, 10);
+    ASSERT_NE(left_id, right_id);
+    // x = 60 is 60 units from the left slot and 40 from the right one. The left slot was made
+    // first, so settling for the first slot in reach would show.
+    const ModelTransform between = translation(60, 0, 0);
+    EXPECT_EQ(table.observe(1, &between, 11), right_id) << "the nearer of two in reach";
+
+    // Each case starts from a slot at x = 0 seen in frame 10.
+    struct Case {
+        float x;
+        uint64_t frame;
+        bool followed;
+    } cases[] = {
+        {74, 11, true},
+        {76, 11, false},
+        {74, 12, true}, // one frame missed, the same reach
+        {0, 13, false}, // two frames missed, although it has not moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " frame " << c.frame);
+        MotionSlotTable fresh;
+        const uint64_t id = fresh.observe(1, &left, 10);
+        const ModelTransform next = translation(c.x, 0, 0);
+        EXPECT_EQ(fresh.observe(1, &next, c.frame) == id, c.followed);
+    }
 }
 
 TEST(PaletteRows, AnInfinityOrANaNInRowsZeroToTwoOfAnyMatrixIsFound) {
